Expressions can ask for the weekday of a date with DOW, but no function gives its year, month or day. DATE quietly ignores any arguments and returns the current day. Filters such as "this quarter" or "due in three months" therefore need clumsy text work.

Please add YEAR, MONTH, DAY, QUARTER, WEEK (ISO 8601) and GOMONTH(date, months). DATE(year, month, day) should build a date, giving the empty date for an impossible day and an error for incomplete arguments. An empty date should give 0, or stay empty in GOMONTH. Leaving the years 1 to 9999 in GOMONTH should raise an error. DATE() and DOW must keep their results.

The date side of the function library is thin. DOW reads a Date argument and answers with a weekday number, and DATE returns the current day, but nothing registered under an obvious name gives the year or the month of a date. Someone who wants the records of one quarter has to turn the date into text, cut out the characters and convert them back to a number. That is hard to read in a filter, and it has to be worked out again for each expression.

DATE has a second problem. Its body does not even name the call parameter, so whatever stands between the parentheses is ignored. DATE(2024, 2, 29) evaluates without complaint and gives the current day. A filter written that way compares against a moving date, and nothing tells the user. Giving the three-argument form its natural meaning closes that trap and supplies the counterpart to YEAR, MONTH and DAY.

The engine already has the calendar arithmetic. The date header declares xbYMDFromJulian, xbJulianFromYMD and xbValidYMD, along with the limits xbJulianMin and xbJulianMax for 01.01.0001 and 31.12.9999. I build on those and write no second calendar here. What is missing is only the layer that reads arguments, decides what counts as no date and registers the names.

DOW already makes that decision: the empty date, a value below 1 and a value beyond xbJulianMax all give 0. I move exactly that test into dayArg, which returns a Julian day or 0, and let DOW use it. DOW then passes the result straight to DayOfWeekJulian, which is declared to give 0 for a Julian day below 1. So DOW keeps its results, and the new functions cannot drift away from its idea of an absent date.

The conversion in dayArg truncates, as DOW does now. A date-time value with a time of day therefore belongs to the day it lies in, and DAY and DOW agree about it. DTOC and DTOS do their own conversion and I leave them alone. Whether they treat a fraction of a day the same way still has to be checked, but changing their texts is not part of this work, because stored keys may depend on them.

YEAR, MONTH, DAY, QUARTER and WEEK all take one date and return one whole number. mathFn already shows the pattern for one-argument numeric functions, so I add datePartFn beside it, taking a plain function pointer from a Julian day to an int. The alternative is five full lambdas that each repeat the type assignment and the empty-date test, and that repetition is where one of them would eventually go wrong. datePartFn also gives 0 for days before xbJulianMin. DOW can still name a weekday for such a number, but it has no year from 1 upwards.

WEEK needs a definition, because several numbering schemes are in use. I choose ISO 8601: weeks start on Monday and belong to the year that contains their Thursday. It is a published standard and needs no extra argument. DayOfWeekJulian counts from 1 for Sunday, so adding 5 and taking the remainder by 7 gives 0 for Monday and 6 for Sunday. From there the Thursday of the week is one addition away, and the week number is its distance from 1 January of its own year, divided by 7, plus 1.

As an example, 01.01.2021 is Julian day 2459216, a Friday, so DayOfWeekJulian gives 6 and the Monday-based weekday is 4. The Thursday is 2459215, which is 31.12.2020, and 1 January 2020 is 2458850. The difference of 365 divided by 7 is 52, and adding 1 gives week 53. YEAR of the same date is 2021, so a user who groups by year and week together has to keep in mind that the week may belong to the neighbouring year.

GOMONTH counts months from January of year 0, adds the requested number and splits the sum again. For 31.01.2024 and a count of 1 the sum is 24289, which is February 2024. Day 31 does not exist there, so the day steps down until xbValidYMD accepts it, giving 29.02.2024, Julian day 2460370. Letting the surplus days run into March would make "one month later" skip February entirely, which is hardly what a due-date filter means. The sum is computed in 64 bits because the count may be any 32-bit whole number.

A GOMONTH result outside the years 1 to 9999 raises with the existing ExpArgumentRange template. Returning the empty date would be quieter, but 0 sorts before every real date, so a comparison would then be wrong without any sign. For example, DATE(9999, 12, 1) moved by one month reaches a sum of 120000, the first value refused. An empty input date is different, since it is ordinary data in a table, and it stays empty.

GOMONTH reads both arguments before it looks at the date. If it returned early for an empty date, an expression that lacks the month count would pass on a record without a date and fail on the next one. The handler's ProbeType evaluates on the current record, so such a mistake could slip through when the expression is set up. Reading first makes the error depend on the expression and not on the record.

For DATE, the form without arguments must keep working however the parser represents empty parentheses. I therefore test HasArg for the three positions and do not rely on ArgCount. If any of them is present, all three are required, and a missing one raises through wholeArg. DATE(2024, 2, 30) names no day and gives the empty date, which I believe matches how CTOD treats a text that is no date. It also means that DATE(YEAR(d), MONTH(d), DAY(d)) turns an empty date into an empty date, because the three parts are all 0.

The remaining risk is the names. TxbFunctionReg refuses a name that is already registered, and the standard functions go into the process-wide registry. An application that registers its own YEAR there after the standard set would now get false and see this version used. Functions registered on a table's link live in a separate registry, and which of the two is searched first still has to be checked. The C++ interface does not change, so xbRegisterStandardFunctions is called as before.

A test should pin the parts of a known date, such as 29.02.2024 giving 2024, 2, 29 and quarter 1, and 0 for all of them on an empty date. For WEEK, the year boundaries matter: 01.01.2021 gives 53 and 31.12.2024 gives 1. For GOMONTH it should cover the shortened month end, a negative count across a year boundary, and the error past year 9999. For DATE it should cover the plain call, an impossible day and an incomplete argument list. DOW deserves a check with the empty date, with xbEmptyDateMark and with an ordinary day, since its body changes while its answers must not.

@@ -238,6 +238,70 @@
   reg(r, name, [f](TxbExpFunction& c, TxbExpValue& v, int& t) {
     t = etNumber;
     v.SetNumber(finite(f(num(c, 0)), c.Name()));
+  });
+}
+
+// The Julian day of a required Date argument, or 0 for no date: the empty date, a value below 1
+// and one beyond xbJulianMax all count as none. The time of a date-time is dropped.
+int32_t dayArg(TxbExpFunction& call, size_t i) {
+  TxbExpValue d;
+  need(call, i, etDate, d);
+  double j = d.AsNumber();
+  if (emptyDate(j) || j < 1 || j > xbJulianMax) return 0;
+  return static_cast<int32_t>(j);
+}
+
+struct CalendarDay {
+  int year = 0, month = 0, day = 0;
+};
+
+// The calendar parts of a Julian day from xbJulianMin on.
+CalendarDay calendarDay(int32_t julian) {
+  CalendarDay d;
+  xbYMDFromJulian(julian, d.year, d.month, d.day);
+  return d;
+}
+
+// The Julian day of a year, month and day, or 0 when the calendar has no such day, e.g. 30
+// February, or the year lies outside 1..9999.
+int32_t julianOf(int year, int month, int day) {
+  if (year < 1 || year > 9999 || !xbValidYMD(year, month, day)) return 0;
+  return xbJulianFromYMD(year, month, day);
+}
+
+// Moves a day by whole months, backwards for a negative count. A day that the target month lacks
+// becomes that month's last day, e.g. 31.01.2024 and 1 give 29.02.2024. A target outside the years
+// 1..9999 gives 0.
+int32_t addMonths(int32_t julian, int32_t count) {
+  CalendarDay d = calendarDay(julian);
+  // Months since January of year 0, in 64 bits because the count may be any 32-bit number.
+  int64_t months = int64_t{d.year} * 12 + (d.month - 1) + count;
+  if (months < 12 || months >= 120000) return 0;
+  int year = static_cast<int>(months / 12);
+  int month = static_cast<int>(months % 12) + 1;
+  // Every month has 28 days, so at most three days are taken off.
+  while (d.day > 28 && !xbValidYMD(year, month, d.day)) --d.day;
+  return xbJulianFromYMD(year, month, d.day);
+}
+
+// The ISO 8601 week number: weeks start on Monday and belong to the year their Thursday lies in.
+// So 01.01.2021, a Friday, gives 53, and 31.12.2024, a Tuesday, gives 1.
+int isoWeek(int32_t julian) {
+  // DayOfWeekJulian counts from Sunday = 1; here Monday is 0 and Sunday is 6.
+  int weekday = (xbDBFDate().DayOfWeekJulian(julian) + 5) % 7;
+  int32_t thursday = julian - weekday + 3;
+  int32_t newYear = xbJulianFromYMD(calendarDay(thursday).year, 1, 1);
+  return (thursday - newYear) / 7 + 1;
+}
+
+using DatePart = int (*)(int32_t);
+// A one-argument function that takes a whole number out of a date. No date gives 0, and so does a
+// day before xbJulianMin, which lies in no year from 1 on.
+void datePartFn(TxbFunctionReg& r, const char* name, DatePart f) {
+  reg(r, name, [f](TxbExpFunction& c, TxbExpValue& v, int& t) {
+    t = etNumber;
+    int32_t j = dayArg(c, 0);
+    v.SetNumber(j < xbJulianMin ? 0 : f(j));
   });
 }
 
@@ -432,10 +496,18 @@
     }
     v.SetNumber(j);
   });
-  reg(r, "DATE", [](TxbExpFunction&, TxbExpValue& v, int& t) {
+  reg(r, "DATE", [](TxbExpFunction& c, TxbExpValue& v, int& t) {
     t = etDate;
-    v.SetNumber(xbDBFDate().TodayJulian());
-  });
+    // Without arguments this is the current day. With any argument the year, month and day are
+    // all required, and parts that name no day give the empty date, as in CTOD.
+    if (!c.HasArg(0) && !c.HasArg(1) && !c.HasArg(2)) {
+      v.SetNumber(xbDBFDate().TodayJulian());
+      return;
+    }
+    int32_t year = wholeArg(c, 0), month = wholeArg(c, 1), day = wholeArg(c, 2);
+    v.SetNumber(julianOf(year, month, day));
+  });
+  datePartFn(r, "DAY", [](int32_t j) { return calendarDay(j).day; });
   reg(r, "DESCEND", [](TxbExpFunction& c, TxbExpValue& v, int& t) {
     TxbExpValue x;
     int tx = c.Arg(0, etAny, x);
@@ -458,12 +530,8 @@
   });
   reg(r, "DOW", [](TxbExpFunction& c, TxbExpValue& v, int& t) {
     t = etNumber;
-    TxbExpValue d;
-    need(c, 0, etDate, d);
-    double j = d.AsNumber();
-    // An empty date, a date below 1 or one beyond xbJulianMax gives 0.
-    if (emptyDate(j) || j < 1 || j > xbJulianMax) v.SetNumber(0);
-    else v.SetNumber(xbDBFDate().DayOfWeekJulian(static_cast<int32_t>(j)));
+    // An empty date, a date below 1 or one beyond xbJulianMax reads as day 0, which gives 0.
+    v.SetNumber(xbDBFDate().DayOfWeekJulian(dayArg(c, 0)));
   });
   reg(r, "DTOC", [](TxbExpFunction& c, TxbExpValue& v, int& t) {
     t = etText;
@@ -504,6 +572,22 @@
   });
   mathFn(r, "FLOOR", std::floor);
   reg(r, "FV", [](TxbExpFunction& c, TxbExpValue& v, int& t) { money(c, v, t, true); });
+  reg(r, "GOMONTH", [](TxbExpFunction& c, TxbExpValue& v, int& t) {
+    t = etDate;
+    // Both arguments are read before the date is tested, so a missing count raises on a record
+    // with an empty date too.
+    int32_t j = dayArg(c, 0);
+    int32_t count = wholeArg(c, 1);
+    if (j < xbJulianMin) {
+      v.SetNumber(0);
+      return;
+    }
+    int32_t moved = addMonths(j, count);
+    // An empty date here would sort before every real one, so leaving the calendar raises.
+    if (moved == 0)
+      xbRaiseExpr(msg::ExpArgumentRange, {c.Name(), "a month count that stays within the years 1 to 9999"});
+    v.SetNumber(moved);
+  });
   reg(r, "IIF", [](TxbExpFunction& c, TxbExpValue& v, int& t) {
     TxbExpValue cond;
     need(c, 0, etBoolean, cond);
@@ -597,6 +681,7 @@
     if (b == 0) xbRaiseExpr(msg::ExpDivZero);
     v.SetNumber(static_cast<double>(a % b));
   });
+  datePartFn(r, "MONTH", [](int32_t j) { return calendarDay(j).month; });
   reg(r, "PADC", [](TxbExpFunction& c, TxbExpValue& v, int& t) { pad(c, v, t, 0); });
   reg(r, "PADL", [](TxbExpFunction& c, TxbExpValue& v, int& t) { pad(c, v, t, -1); });
   reg(r, "PADR", [](TxbExpFunction& c, TxbExpValue& v, int& t) { pad(c, v, t, 1); });
@@ -617,6 +702,8 @@
     v.SetText(oem ? xbAnsiToOemStr(s) : s);
   });
   reg(r, "PV", [](TxbExpFunction& c, TxbExpValue& v, int& t) { money(c, v, t, false); });
+  // January to March give 1, October to December give 4.
+  datePartFn(r, "QUARTER", [](int32_t j) { return (calendarDay(j).month + 2) / 3; });
   reg(r, "RIGHT", [](TxbExpFunction& c, TxbExpValue& v, int& t) {
     t = etText;
     std::string s = text(c, 0);
@@ -747,6 +834,8 @@
     }
     v.SetNumber(s.AsNumber());
   });
+  datePartFn(r, "WEEK", isoWeek);
+  datePartFn(r, "YEAR", [](int32_t j) { return calendarDay(j).year; });
 }
 
 }  // namespace xb
